The test that kills a drain part-way does so only once and then lets the restart finish undisturbed. A process that is killed, started again and killed again is not covered, although that is when a job left running by one process has to be picked up by the next. The test also looks at the queue only after the restart. It accepts any single job that ran twice, even one that was already finished. We want several kills in a row covered, the state left in the file checked after each kill, and the restart held to exactly the unfinished jobs.

The test killedDrainLosesNoJob enqueues 300 jobs, starts this program again as a child and waits until the record file holds at least 30 ids. It then sends SIGKILL, reads the record and drains the queue in the parent. At the end it checks that the two sets of ids together cover everything enqueued, that they share at most one id, and that no row is left with a status other than done. That is a sound base, but it covers exactly one crash followed by one undisturbed restart.

The first gap is repetition. Recovery matters most when the process that recovers is itself killed. The second process has to make the job of the first one due again, and it then leaves an interrupted job of its own. A recovery that lost track of a job after being interrupted twice would pass today, because the restart in the test always runs to the end.

The second gap is the overlap check, which counts but does not identify. Suppose the child records ids 1 to 30 and the kill lands just after job 30 is marked done and before job 31 is claimed. A faulty restart that ran job 12 again together with 31 to 300 would give an overlap of {12}. Its size is 1, so the condition `<= 1` holds, the union still equals the enqueued set, and the test passes although a finished job ran twice.

What is missing is the queue's own view at the moment of the kill. The record says which handlers started, while the status column says which jobs the program considers finished. If I read the rows between the kill and the restart, I can state exactly what the restart owes: every enqueued id that the file does not have as done. In the example, done is 1 to 30, so the expected set is 31 to 300, and the extra 12 makes the comparison fail.

The same reading gives checks on the killed process itself. The job runner claims jobs one at a time, so one killed child leaves at most one row running. An id that this child recorded belongs to a job it had claimed, so the row must now be either done or running. In the other direction, a row that is done must appear somewhere in the record, because the handler writes the id and flushes it before the job's work ends.

For reading the statuses I select all rows and compare `job.status` in C++. A condition in the query would be shorter, but the test's existing condition on that column uses `!=`, and filtering a few hundred rows in memory costs nothing that matters here. The helper takes the status as a parameter, so the same function serves for running and for done.

Starting and killing the child moves into a function of its own, because it now happens several times. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT expand to a plain return, so inside a helper they would leave the helper and let the test carry on. I therefore return a bool and wait with QTest::qWaitFor, keeping the 60000 ms limit. The caller wraps the result in QVERIFY2, which stops the test at the right level.

I also replace the direct ::kill call with QProcess::kill(), which sends SIGKILL on Unix as well. Once QProcess has noticed that its child has ended, processId() is 0, and ::kill with pid 0 signals the caller's own process group. With repeated kills I prefer the call that does nothing in that state. The helper then requires waitForFinished() and an exit status of CrashExit, so a child that finished its drain by itself counts as a failure instead of passing as a killed one.

Every child gets the same record path. The child already opens that file with QIODevice::Append, so a later child adds its ids after those of the earlier ones, and I only state in a comment that this is now relied upon. It does mean that the wait cannot use a fixed 30. The threshold has to be the number of ids already recorded plus 30, otherwise the second child would be killed before it had run anything.

With ids handed out in order, three kills can go like this. The first child records 1 to 30 and dies during 30. The second recovers 30, records 30 to 59 and dies during 59, which makes 60 entries but 59 distinct ids. The third records 59 to 88 and reaches the threshold of 90 entries. The file then has 1 to 87 done and 88 running, so the restart must run 88 to 300. A duplicate in the whole record is therefore legitimate, and I check for repeats only within the ids of one child.

The limit on the overlap needs care for the same reason. In that example the record and the restart share only id 88. However, a job interrupted in an early round could still be pending when a later child dies, if the queue did not hand it out first. The queue is meant to give the oldest due job first, so this is probably rare, but the test should not depend on it. Each kill can cut off one job, so the limit becomes `kills`, which is still 1 for a single kill.

I keep the single kill as its own case and add three kills in a row as a second one, using a Qt Test data function. That way one body holds all the checks, and a failure names the row it belongs to. A separate test function for repeated kills would duplicate the setup and the final checks. None of the present checks is lost: the union, the overlap, the comparison of the record with the number of jobs, and the final count all stay.

The timing has room for this. A handler sleeps 10 ms per job, so 300 jobs take at least three seconds one after another. When the third child reaches its threshold, roughly 210 jobs are still open, which leaves the parent about two seconds to notice and kill it. I keep both the 300 jobs and the 10 ms pace, and only the comment about the pace has to speak of several children.

Connections need the same discipline as before. The connection that reads the statuses lives inside the loop body, so it is closed before the next child opens the file, just as the enqueuing connection is closed at the end of its block. Beyond that, the comment on `childFlag` has to name the function that now passes the arguments, and `<csignal>` is no longer needed. The argument list stays as it is, so the other side that reads it does not change.

@@ -1,6 +1,6 @@
 // Whole drains on a real database file: two runners on two connections share the
 // work without running a job twice, and a process killed part-way through a drain
-// loses no job — the next start runs what it left.
+// loses no job — the next start runs what it left, and may itself be killed in turn.
 //
 // The killed process is this test program started again with --drain-child.
 
@@ -16,15 +16,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 using namespace ketravo;
 using ketravo::test::awaitTask;
 
 namespace {
 
-// main compares the first argument with this flag, and killedDrainLosesNoJob passes it ahead of
-// the two file paths. Both sides must keep the same order and number of arguments.
+// main compares the first argument with this flag, and killDrainPartWay passes it ahead of the
+// two file paths. Both sides must keep the same order and number of arguments.
 constexpr auto childFlag = "--drain-child";
 
 // The handler keeps a reference to the caller's list, so that list must outlive the runner the
@@ -60,6 +59,18 @@
     return QSet<qint64>(ids.begin(), ids.end());
 }
 
+// The jobs whose rows have this status now, whichever process wrote it.
+QSet<qint64> idsWithStatus(AppDatabase& database, JobStatus status)
+{
+    QSet<qint64> ids;
+    for (const SyncJob& job : awaitTask(database.select(Query<SyncJobsTable>()))) {
+        if (job.status == status) {
+            ids.insert(job.id);
+        }
+    }
+    return ids;
+}
+
 // A file that cannot be opened gives an empty list. The parent relies on this, because it starts
 // polling before the child has created the record.
 QList<qint64> idsInFile(const QString& path)
@@ -85,6 +96,7 @@
     AppDatabase database(databasePath);
     JobQueue queue(database, 5);
     QFile record(recordPath);
+    // Appending keeps the ids of the children that were killed before this one.
     if (!record.open(QIODevice::Append)) {
         return 2;
     }
@@ -96,7 +108,8 @@
                            // be lost and the parent would miscount what the child ran.
                            record.flush();
                            // Run one after another, 300 jobs take at least three seconds at this
-                           // pace, which leaves the parent time to kill the child part-way.
+                           // pace, which leaves the parent time to kill three children in turn,
+                           // each of them part-way.
                            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
                        }}},
                      {});
@@ -104,6 +117,26 @@
     return 0;
 }
 
+// Starts a child on the queue and kills it once the record file holds `recordedIds` ids, those of
+// earlier children included. False when the child did not start, did not get that far or ended by
+// itself. The child is gone on return, so no more ids can be added to the record.
+bool killDrainPartWay(const QString& databasePath, const QString& recordPath,
+                      qsizetype recordedIds)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childFlag), databasePath, recordPath});
+    if (!child.waitForStarted()) {
+        return false;
+    }
+    const bool partWay = QTest::qWaitFor(
+        [&] { return idsInFile(recordPath).size() >= recordedIds; }, 60000);
+    // This is SIGKILL on Unix. It does nothing when the child has already ended.
+    child.kill();
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit && partWay;
+}
+
 } // namespace
 
 class TestJobDrain : public QObject
@@ -112,6 +145,7 @@
 
 private slots:
     void twoRunnersShareTheQueueWithoutRunningAJobTwice();
+    void killedDrainLosesNoJob_data();
     void killedDrainLosesNoJob();
 };
 
@@ -152,8 +186,17 @@
     QCOMPARE(notDone, 0);
 }
 
+void TestJobDrain::killedDrainLosesNoJob_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    // From the second child on, each one starts with the job that the child before it left running.
+    QTest::newRow("killed three times in a row") << 3;
+}
+
 void TestJobDrain::killedDrainLosesNoJob()
 {
+    QFETCH(int, kills);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("ketravo.sqlite"));
     const QString recordPath = directory.filePath(QStringLiteral("ran-in-child.txt"));
@@ -164,18 +207,33 @@
         enqueued = enqueueMany(database, 300);
     }
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childFlag), path, recordPath});
-    QVERIFY(child.waitForStarted());
-    // Thirty recorded ids out of 300 show that the child is in the middle of its drain.
-    QTRY_VERIFY_WITH_TIMEOUT(idsInFile(recordPath).size() >= 30, 60000);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    // The record is read after the child has ended, so no more ids can be added to it.
-    QVERIFY(child.waitForFinished());
-    const QList<qint64> ranInChild = idsInFile(recordPath);
-    QVERIFY2(ranInChild.size() < enqueued.size(), "the child finished before it was killed");
+    // Every id the children recorded, in order. A job cut off by a kill can be in it twice.
+    QList<qint64> ranInChildren;
+    // The jobs the file has as done after the latest kill.
+    QSet<qint64> done;
+    for (int killed = 0; killed < kills; ++killed) {
+        // Thirty new ids out of 300 show that this child is in the middle of its drain.
+        QVERIFY2(killDrainPartWay(path, recordPath, ranInChildren.size() + 30),
+                 "the child was not killed part-way through its drain");
+        const QList<qint64> recorded = idsInFile(recordPath);
+        const QSet<qint64> recordedSet(recorded.begin(), recorded.end());
+        const QList<qint64> ranNow = recorded.mid(ranInChildren.size());
+        const QSet<qint64> ranNowSet(ranNow.begin(), ranNow.end());
+        ranInChildren = recorded;
+        QCOMPARE(ranNow.size(), ranNowSet.size());
+        QVERIFY2(!ranNowSet.intersects(done), "a job that was already done ran again");
+
+        // This connection is closed at the end of the round, before the next child opens the file.
+        AppDatabase leftBehind(path);
+        const QSet<qint64> running = idsWithStatus(leftBehind, JobStatus::running);
+        done = idsWithStatus(leftBehind, JobStatus::done);
+        // A runner claims one job at a time, and this child has recovered the job of the one
+        // before it, so only its own last job can still be marked running.
+        QVERIFY2(running.size() <= 1, "the kill left more than one job running");
+        QVERIFY2((done | running).contains(ranNowSet), "a job ran without a trace in the file");
+        QVERIFY2(recordedSet.contains(done), "a job is done that no child ran");
+    }
+    QVERIFY2(ranInChildren.size() < enqueued.size(), "the child finished before it was killed");
 
     AppDatabase database(path);
     JobQueue queue(database, 5);
@@ -183,13 +241,16 @@
     JobRunner runner(queue, {{JobType::pushNote, recordingInto(ranAfterRestart)}}, {});
     awaitTask(runner.drain(), std::chrono::minutes(2));
 
-    const QSet<qint64> childSet(ranInChild.begin(), ranInChild.end());
+    const QSet<qint64> childSet(ranInChildren.begin(), ranInChildren.end());
     const QSet<qint64> restartSet(ranAfterRestart.begin(), ranAfterRestart.end());
     QCOMPARE(childSet | restartSet, enqueued);
-    // The child records an id before the job's work ends, so the job cut off by the kill may be in
-    // both sets. If the child recorded 1 to 30 and died during 30, the restart runs 30 to 300 and
-    // the sets share one id.
-    QVERIFY2((childSet & restartSet).size() <= 1, "more than the interrupted job ran twice");
+    // The restart owes one run to each job that the last kill left unfinished, and to no other.
+    QCOMPARE(ranAfterRestart.size(), restartSet.size());
+    QCOMPARE(restartSet, enqueued - done);
+    // A child records an id before the job's work ends, so each kill may put one job in both sets.
+    // If a single child recorded 1 to 30 and died during 30, the restart runs 30 to 300 and the
+    // sets share one id.
+    QVERIFY2((childSet & restartSet).size() <= kills, "more than the interrupted jobs ran twice");
     const qint64 notDone = awaitTask(
         database.count(Query<SyncJobsTable>().where(SyncJobsTable::status != JobStatus::done)));
     QCOMPARE(notDone, 0);
